While a conversion runs, the number fields for the record length and the maximum number of lines can still be edited. If a checked option's field is emptied or mistyped mid-run, the run takes it as 0. For the record length, line breaks then silently stop partway through the output, although Start refuses the same text. A run in progress should instead keep using the number it started with until the field holds a valid one. If it started without a valid number, the option should stay without effect. The window should tell the user which applies while the run lasts.

At every tick the observer answers with `answer.options = session_.w.options`, a plain copy of what the window holds at that moment. That is deliberate, because a run is meant to follow the user's changes. The weakness is that the copy also carries a number field whose text is no number at all.

`WindowState` parses a number field as soon as its text is set, and a text that is no positive whole number becomes 0. An empty field is the ordinary case, because somebody who wants to replace 128 with 80 often clears the field first. A tick in between sees `FixeLaenge` checked and `Reclen` at 0.

For the record length, the rules derived from the options treat 0 as "off". The lines after that tick therefore get no inserted breaks, and the lines before it do. The output is a mixture of two formats, and nothing the observer does at the tick points that out. At the start of a run the same text is refused, since the request carries the field's text for exactly that check. So invalid input is caught before the first line and let through for every later one.

`Kuerzen` with `GroesseZeilen` has the same shape. What the run does with a limit of 0 in the middle of a file still has to be checked, but no reading of it is one the user asked for. I want that pair never to leave the observer while the box is checked and the number is 0.

The fix belongs in the observer's answer, because that is where window values turn into run options. Changing the stored window value would be wrong, since the window has to keep showing what the user typed and the next Start has to judge that text. Disabling the fields during a run would also avoid the problem, but it would take away the ability to change options mid-run, which `tick()` clearly supports.

The remaining question is which number replaces the 0. The last valid number seen is tempting, but it behaves badly with the backspace key: 128 becomes 12, then 1, then empty, and ticks along the way could leave 1 as the last valid value. The run would then break after every character for as long as the field stays empty. The number from the run's own request is steadier, and if its box was checked at the start, it has already passed the check there. So `run_request` hands `request.options` to the observer, which copies them before the request is moved into the run.

That request may hold no usable number either. `GroesseZeilen` is 0 by default, and its text does not matter while `Kuerzen` is unchecked. If the user checks `Kuerzen` during the run with the field still empty, there is nothing to fall back on. In that case I clear the check flag in the options given to the run, so the option has no effect until a valid number arrives. For the record length this gives the same result as today, because 0 already turns that rule off.

The first example is a run started with `FixeLaenge` checked and `Reclen` 128, where the field is emptied before some tick. Under the present lines the answer holds `FixeLaenge` true and `Reclen` 0, so a following line of 256 characters is written without inserted breaks. Under the new lines the answer holds `Reclen` 128 and the line is still split. When the field then reads 80, the number is no longer 0 and the next answer passes 80 through.

The second example is `Kuerzen` checked mid-run with a `GroesseZeilen` that was 0 at the start and still is. Today the answer is `Kuerzen` true with limit 0. Afterwards it is `Kuerzen` false with limit 0. Once the user enters 500, both values go through as the window holds them. An unchecked box with an invalid number is not touched in either case, because that number is not in force.

Both pairs follow one rule, so I describe them in a small table of member pointers and loop over it in `options_in_force`. The options record already uses member pointers for its field table, so this fits the style of the program. That table has no link between a number and the check box that governs it, and this link is the one thing I need here.

The user also has to learn that the number in the field is not the one being used. The status line itself is a poor place for this, since the run keeps writing its own messages into it. `Meldung_details` is meant for more about the status line and is shown as its tooltip, and `run_request` clears it before the run begins. The observer writes the note there, one line per affected number, and repaints only when the text differs from the last note. An idle empty field therefore does not cause a paint at every tick.

The note speaks of the run in progress, so it must not outlive it. When the run reports that it has ended, the observer removes the note before `fertig` paints the window, and it does so only if it has set one. A tick that answers with a cancel or with the program's end sets no new note, because no further line is converted with those options.

The comment in `request_for` says that the options every file runs with are decided there alone. That is loose already and would now mislead, so I reword it to say that they are the ones a file begins with and that their numbers are the fallback. A series builds a request for each of its files, so a field still invalid when the next file begins meets the ordinary check at the start. I leave that alone, because no run is in progress at that point.

Tests should empty `Reclen` from the yield hook and expect the remaining lines to be split at the starting length, then enter a new number and expect it to take effect. Another should check `Kuerzen` mid-run with an empty field and expect the whole input to be converted. I would also pin that `Meldung_details` holds the note during the run and is empty after it, and that valid changes still arrive unaltered.

@@ -1,10 +1,13 @@
 #include "control/conversion.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/options.h"
 #include "control/host.h"
 #include "control/session.h"
 #include "engine/run_messages.h"
@@ -27,6 +30,59 @@
   w.Ende_caption = running ? kEndeRunning : kEndeIdle;
   if (running) w.Ende_default = true;
   host.paint_window();
+}
+
+// A number of the options and the check box that puts it in force.
+struct CheckedNumber {
+  bool Options::*check;
+  std::uint64_t Options::*number;
+  std::string_view label;  // what the note for the user calls the number
+};
+
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {&Options::FixeLaenge, &Options::Reclen, "Die Datensatzlänge"},
+    {&Options::Kuerzen, &Options::GroesseZeilen, "Die Höchstzahl der Zeilen"},
+};
+
+// What the user is told about a number field that holds no positive whole number during a run:
+// the number that counts instead, or (begun_with is 0) that the option has no effect.
+std::string invalid_number_note(std::string_view label, std::uint64_t begun_with) {
+  std::string note(label);
+  note += " ist keine positive ganze Zahl; ";
+  if (begun_with == 0) {
+    note += "die Option wirkt erst mit einer gültigen Zahl.";
+  } else {
+    note += "bis zu einer gültigen gilt die Zahl vom Beginn: " + std::to_string(begun_with) + ".";
+  }
+  return note;
+}
+
+// The options for the lines after a tick, and what the user is to know about them.
+struct OptionsInForce {
+  Options options;
+  std::string note;  // a line for every number not taken from the window; empty when none
+};
+
+// The window's options as a run in progress takes them. A number whose box is checked may be
+// invalid (0) at any tick, as while the user empties the field to write another one. The run
+// then keeps the number it began with; when it began with none, the option counts as not
+// checked. So a file is never converted with a checked option and no number for it.
+OptionsInForce options_in_force(const Options& window, const Options& begun_with) {
+  OptionsInForce result;
+  result.options = window;
+  for (const CheckedNumber& field : kCheckedNumbers) {
+    const bool checked = window.*field.check;
+    if (!checked || window.*field.number != 0) continue;
+    const std::uint64_t number = begun_with.*field.number;
+    if (number != 0) {
+      result.options.*field.number = number;
+    } else {
+      result.options.*field.check = false;
+    }
+    if (!result.note.empty()) result.note += '\n';
+    result.note += invalid_number_note(field.label, number);
+  }
+  return result;
 }
 
 // A backup name starting with "~/" (on Windows also "~\\") counts from the user's home folder,
@@ -54,10 +110,14 @@
 
 // The run as the window shows it: messages, lengths and progress go into the window state, the
 // user's events are processed at every tick, and the run follows what they asked for: a cancel,
-// the program's end, the options as the window holds them.
+// the program's end, the options as the window holds them. Only a number that is invalid while
+// its box is checked is not followed (options_in_force); the details of the status line say so
+// for as long as the run goes on with it.
 class WindowObserver final : public RunObserver {
  public:
-  WindowObserver(Session& session, Host& host) : session_(session), host_(host) {}
+  // begun_with: the options of the run's request, whose numbers stand in for invalid ones.
+  WindowObserver(Session& session, Host& host, const Options& begun_with)
+      : session_(session), host_(host), begun_with_(begun_with) {}
 
   void message(std::string_view text) override {
     last_message.assign(text);
@@ -72,6 +132,7 @@
       session_.abbruch = false;
       lauf(session_, host_);
     } else {
+      take_back_note();
       fertig(session_, host_);
     }
   }
@@ -100,7 +161,10 @@
     } else if (session_.abbruch) {
       answer.command = RunCommand::Cancel;
     }
-    answer.options = session_.w.options;
+    OptionsInForce in_force = options_in_force(session_.w.options, begun_with_);
+    // A run that stops here converts no further line: there is nothing to say about its options.
+    if (answer.command == RunCommand::Go) show_note(std::move(in_force.note));
+    answer.options = in_force.options;
     return answer;
   }
 
@@ -108,8 +172,26 @@
   bool started = false;      // the run created its files and began converting
 
  private:
+  // Shows the note in the details of the status line; paints only when it changed, since an
+  // invalid number may stand for many ticks.
+  void show_note(std::string note) {
+    if (note == note_) return;
+    note_ = std::move(note);
+    session_.w.Meldung_details = note_;
+    host_.paint_status();
+  }
+  // The note speaks of the run in progress: it goes when the run ends. Details that are not the
+  // observer's stay, and the caller paints.
+  void take_back_note() {
+    if (note_.empty()) return;
+    note_.clear();
+    session_.w.Meldung_details.clear();
+  }
+
   Session& session_;
   Host& host_;
+  const Options begun_with_;
+  std::string note_;  // the note shown now; empty when none
 };
 
 }  // namespace
@@ -147,7 +229,8 @@
   request.backup =
       make_backup_name(session.settings, request.output, now, now, session.locale, input);
   request.backup_home = put_at_home(request.backup);
-  // The options every file runs with, decided here alone.
+  // The options every file begins with, decided here alone. During the run the window's are
+  // followed, and the numbers given here stand in for one that becomes invalid there.
   request.options = w.options;
   request.reclen_text = w.reclen_text();
   request.groesse_zeilen_text = w.groesse_zeilen_text();
@@ -162,7 +245,8 @@
 }
 
 RunResult run_request(Session& session, Host& host, RunRequest request) {
-  WindowObserver observer(session, host);
+  // The observer keeps a copy of the options: the request itself moves into the run below.
+  WindowObserver observer(session, host, request.options);
   session.w.Meldung_details.clear();
   observer.message(request.status_prefix + "Eingabedatei: " + in_quotes(request.input));
   ConversionRun run(std::move(request), observer);
